The two sweep tests for the normal distribution run a full assertion on every sample, thousands of times per sweep. The reference function they compare against also writes its square root of two as a call inside that path. If the quantile or distribution function drifts, each bad sample formats and records its own failure, so a broken build is slow and its log unreadable. Make the sweeps cheaper: judge every sample at the same points and tolerances as today, but report each sweep once, saying how many samples missed and where the misses begin and end. NaN results must still fail.

The hot path here is the body of the two sweep loops. One walks p from 0.00001 in steps of 0.00037 and comes to about 2700 samples. The other walks x from -3.9995 in steps of 0.001 and comes to about 8000. Each sample calls the function under test, calls `ReferenceCdf`, and then goes through `EXPECT_NEAR`, which builds an assertion result even when the sample is fine.

On a passing run that per-sample assertion is small but unnecessary work. I expect `NormalCdf` itself to dominate the second sweep, because it finds its answer by bisection on the quantile, so I do not promise a dramatic gain there. The failing run is the clearer case. Every missed sample formats a message with its `p = ` or `x = ` suffix and is stored as a separate failure. One wrong coefficient in the quantile could therefore produce thousands of records that all say the same thing.

The cheapest way to lower the cost would be a coarser step, but that drops checks, and the sweeps exist for their coverage. Stopping at the first miss with an `ASSERT_NEAR` would cut the failure flood, yet it would hide whether one sample or the whole range is wrong, and in the `NormalCdf` test it would also skip the `nextafter` checks after the loop. So I keep the loop headers and tolerances exactly as they are and change only how a sample is judged and reported.

I add a small local struct, `SweepTally`. Its `Near` function takes the sweep position, the actual value, the expected value and the tolerance. A sample that passes costs a counter increment, a subtraction and a comparison. Only the first miss formats any text, into a `testing::Message`, while later misses just raise a count and overwrite the last position. `Verdict` then turns the tally into one `testing::AssertionResult`, which each sweep passes to a single `EXPECT_TRUE`.

The comparison needs care around NaN. If I tracked the largest difference with `std::fmax`, a NaN difference would be silently ignored and the sweep would pass. Instead a sample passes only if `std::fabs(actual - expected) <= tolerance` is true, and everything else counts as a miss. A NaN difference makes that comparison false, so it fails the sweep, just as it fails `EXPECT_NEAR` today. The bound stays inclusive, so a difference equal to the tolerance still passes.

Take the first quantile sample, p = 0.00001. The tolerance is the larger of 1e-9 and 3e-5 times 0.00001, which is 3e-10, so it is 1e-9 both before and after. If `NormalQuantile` returned 0 there, `ReferenceCdf` would give 0.5 and the difference would be about 0.49999. Today that is one failure carrying its `p = ` text. With the tally it is one miss, and its position and values become the "first at" part of the sweep's single message.

Now suppose `NormalCdf` were too high by 0.001 over its whole range, well beyond the 0.00005 tolerance. The present loop would record a failure for each of its roughly 8000 samples. With the tally, the loop runs to the end and yields one failure that gives the count, the first miss near x = -3.9995 with its two values, and the last miss near x = 3.9995. That range tells a maintainer more than a long scroll of near-identical lines: a fault in one tail and a fault everywhere look different at a glance. What is lost is the list of individual misses between the two ends, which I accept because any single position can be rerun by hand.

`ReferenceCdf` runs once per sample in both sweeps and writes `std::sqrt(2.0)` in its body. An optimising compiler probably folds that call already, but an unoptimised test build may not, so I lift it into a constant, `SqrtTwo`. The expression still divides `-x` by the same double, so the reference results do not move. I deliberately avoid multiplying by a reciprocal, because that could change the last bits of the reference for no useful gain.

Since the sweeps now rest on `SweepTally`, a mistake in it could make both of them pass without checking anything. It therefore gets its own test. A sample at 1 with 0.5 against 0.75 and tolerance 0.25 sits exactly on the bound and must pass. Then a difference of 0.5 at position 2 and a NaN at position 3 must both count as misses, and a clean sample at 4 must not clear them.

That test also pins the whole message, which should read `2 of 4 samples miss, first at 2 (0.5 against 1, tolerance 0.25), last at 3`. The inputs are binary fractions and small integers, so they print exactly and the text does not depend on rounding. Because the message no longer carries the `p = ` or `x = ` suffix per sample, each sweep adds a short note to its `EXPECT_TRUE` saying which variable it swept. The headers already included cover everything the struct uses.

@@ -9,12 +9,46 @@
 
 namespace {
 
+const double SqrtTwo = std::sqrt(2.0);
+
 // Phi from the library's complementary error function, independent of the
 // quantile approximation.
 double ReferenceCdf(double x)
 {
-    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+    return 0.5 * std::erfc(-x / SqrtTwo);
 }
+
+// Judges every sample of a long sweep but leaves a single assertion for the
+// end, so that only the first miss is formatted. A NaN difference is a miss.
+struct SweepTally
+{
+    int samples = 0;
+    int misses = 0;
+    double lastMiss = 0.0;
+    testing::Message firstMiss;
+
+    void Near(double at, double actual, double expected, double tolerance)
+    {
+        ++samples;
+        if (std::fabs(actual - expected) <= tolerance) {
+            return;
+        }
+        if (misses == 0) {
+            firstMiss << at << " (" << actual << " against " << expected << ", tolerance " << tolerance << ")";
+        }
+        ++misses;
+        lastMiss = at;
+    }
+
+    testing::AssertionResult Verdict() const
+    {
+        if (misses == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << misses << " of " << samples << " samples miss, first at "
+                                           << firstMiss << ", last at " << lastMiss;
+    }
+};
 
 TEST(NormalQuantile, OutsideTheOpenUnitIntervalIsZero)
 {
@@ -50,10 +84,12 @@
 {
     // About 5e-10 absolute in the centre; the tail formula holds about
     // 2.5e-5 of the tail probability out to p = 0.00001.
+    SweepTally sweep;
     for (double p = 0.00001; p < 1.0; p += 0.00037) {
         const double z = NormalQuantile(p);
-        EXPECT_NEAR(ReferenceCdf(z), p, std::fmax(1e-9, 3e-5 * std::fmin(p, 1.0 - p))) << "p = " << p;
+        sweep.Near(p, ReferenceCdf(z), p, std::fmax(1e-9, 3e-5 * std::fmin(p, 1.0 - p)));
     }
+    EXPECT_TRUE(sweep.Verdict()) << "swept over p";
 }
 
 TEST(NormalCdf, FixedPointsAndClamps)
@@ -85,12 +121,30 @@
 {
     // The deviate is matched to 0.0001, so the probability to about
     // phi(x) * 0.0001 <= 0.00004.
+    SweepTally sweep;
     for (double x = -3.9995; x < 4.0; x += 0.001) {
-        EXPECT_NEAR(NormalCdf(x), ReferenceCdf(x), 0.00005) << "x = " << x;
+        sweep.Near(x, NormalCdf(x), ReferenceCdf(x), 0.00005);
     }
+    EXPECT_TRUE(sweep.Verdict()) << "swept over x";
     EXPECT_NEAR(NormalCdf(std::nextafter(-4.0, 0.0)), ReferenceCdf(-4.0), 1e-7);
     EXPECT_NEAR(NormalCdf(std::nextafter(4.0, 0.0)), ReferenceCdf(4.0), 1e-7);
     EXPECT_NEAR(NormalCdf(1e-300), 0.5, 0.00005);
 }
 
+TEST(SweepTally, JudgesEverySampleAndReportsOnce)
+{
+    SweepTally sweep;
+    // Exactly on the tolerance still passes.
+    sweep.Near(1.0, 0.5, 0.75, 0.25);
+    EXPECT_TRUE(sweep.Verdict());
+
+    sweep.Near(2.0, 0.5, 1.0, 0.25);
+    sweep.Near(3.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25);
+    sweep.Near(4.0, 0.5, 0.5, 0.25);
+    const testing::AssertionResult verdict = sweep.Verdict();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "2 of 4 samples miss, first at 2 (0.5 against 1, tolerance 0.25), last at 3");
+}
+
 } // namespace
